A TAP that the import marks for a scan-path linker's sub-path is put there only when it stands in the run of such TAPs right after an enabled linker. Anywhere else the generated board.cfg puts it on the main path, or leaves it out when it is disabled, and the mark is lost without a word. The user then has a scan path that differs from the script and no hint where to look. The comment of such a TAP should name the sub-path and say why it is not on it, and the file's opening comments should mention the case. Device placement and names stay the same.

The placement decision is made in roles_of. It walks the TAPs from TDI to TDO and keeps in_run true from an enabled linker through the TAPs with a sub_path of 0 to 3 that follow it. A TAP inside that run becomes Role::kMember. A TAP outside it becomes kMain or kLinker when it is enabled, and otherwise keeps the initial kLeftOut.

The comment above roles_of admits that a TAP marked for a sub-path anywhere else stands on the main path, but that knowledge stays in the source. The kMain case of board_config_of writes only described(tap) and the TAP's note, and the kLeftOut case says only that the TAP is disabled. Neither looks at sub_path, so the generated file does not show that a mark was dropped. The comment is also incomplete, because a disabled TAP in that position is left out and does not stand on the main path at all.

This matters because a dropped mark means that the board describes a different scan path from the one the script sets up. The user has to correct the file by hand, and the comment on the TAP's own line is the natural place to find out. The file already explains there why a TAP is missing, so the missing sub-path belongs in the same place.

I see four distinct causes. There may be no linker before the TAP at all. The linker before it may be disabled and therefore left out. An unmarked TAP may have ended the run between the linker and this one. Finally, the marked TAP may be a linker itself, which the !tap.is_linker test keeps out of any run. The remedy differs for each, so one general sentence would help little.

One alternative is to change the placement, for example by letting a run continue past an unmarked TAP. I reject that. The order of the TAPs is the order of the scan path, and moving a device into a linker's group on a guess could produce a wrong board that looks right. Reporting the doubt leaves the decision to the person who knows the hardware.

Another alternative is to have roles_of return the cause together with the role. The roles are passed on as a plain vector to names_of, which has no use for causes. I prefer a second pass, strays_of, which reads the finished roles and records a Stray for each TAP. It cannot alter a role, so the placement stays exactly as it is.

strays_of needs two positions while it walks: the last linker so far, whether in the chain or left out, and the first TAP after that linker that is not on its sub-paths. Taking the nearest linker agrees with what ImportedTap says of sub_path, namely that it belongs to the linker before the TAP. When that linker is in the chain and a marked TAP that is no linker is still not a member, some unmarked TAP must have ended the run earlier, so the second position is always set when the text needs it.

Both passes must agree on what counts as a mark. If strays_of treated a sub_path of 7 as a mark while roles_of does not, it could need a TAP in between for a run that this one ended, when none is set. I therefore move the test for 0 to 3 into one small function, is_marked, and use it in both. A value outside that range counts as no mark, as roles_of already treats it.

Take three enabled TAPs: the linker jrc.tap, then soc.arm without a mark, then soc.dsp marked for sub-path 1, with no options or notes. Today soc.arm ends the run, soc.dsp becomes kMain, and its comment is just "soc.dsp". With the change it is still kMain, and its comment reads "soc.dsp; it is marked for sub-path 1 of jrc.tap, but soc.arm stands between them", before board_config_comment wraps it.

Now take jrc.tap as a disabled linker, followed by a disabled soc.dsp marked for sub-path 1. Today the second comment is "soc.dsp is left out: it is disabled, out of the chain". The new one continues with "; it is marked for sub-path 1 of jrc.tap, but that scan-path linker is left out". That tells the user to look at the linker first, because enabling soc.dsp alone would only put it on the main path.

The TAP that breaks a run can itself be disabled, since roles_of tests the mark before it looks at enabled. Such a TAP appears in the board only as a comment, so it has no device name to refer to. For that reason I use full names, CHIP.TAP, for the linker and for the TAP in between, and these are also the names that the user finds in the imported script.

Full names have no length limit, and one linker may be mentioned by many TAPs. Repeating a very long name in each of their comments would make the output grow with the product of the two. I cut a mentioned name to 40 characters followed by "...", while the TAP's own comment still begins with its name in full. full_name still builds the whole string for each mention, a cost I accept. All of the new text goes through board_config_comment, so names with odd bytes remain harmless.

At the top of the file I add one paragraph, written only when at least one TAP has lost its mark. It states the rule and points to the comments below. A chain whose marks are all honoured, or that has none, gets no additional text, so its board.cfg stays as it is. The reason goes before the TAP's note, because noted puts the note in parentheses at the end.

Tests should pin down each of the four causes by building ImportedTap values directly, with both an enabled and a disabled marked TAP where the cause allows it. They should also check that a linker followed directly by marked TAPs gives neither the paragraph nor a reason, and that a name longer than 40 characters is cut where another TAP mentions it. An existing expectation that contains a TAP with a lost mark would need the new wording, and that still has to be checked.

@@ -103,14 +103,20 @@
 // What each TAP becomes on the board, from TDI to TDO.
 enum class Role { kLeftOut, kMain, kLinker, kMember };
 
+// Whether the import marked the TAP for one of the four sub-paths of a linker.
+bool is_marked(const ImportedTap& tap) {
+  return tap.sub_path >= 0 && tap.sub_path <= 3;
+}
+
 // A linker's sub-path devices are the run of TAPs on a sub-path right after it; a TAP marked for a
-// sub-path anywhere else stands on the main path.
+// sub-path anywhere else stands on the main path, or is left out when it is disabled (strays_of
+// finds out why).
 std::vector<Role> roles_of(const std::vector<ImportedTap>& taps) {
   std::vector<Role> roles(taps.size(), Role::kLeftOut);
   bool in_run = false;
   for (std::size_t i = 0; i < taps.size(); ++i) {
     const ImportedTap& tap = taps[i];
-    in_run = in_run && tap.sub_path >= 0 && tap.sub_path <= 3 && !tap.is_linker;
+    in_run = in_run && is_marked(tap) && !tap.is_linker;
     if (in_run) {
       roles[i] = Role::kMember;
     } else if (tap.enabled) {
@@ -119,6 +125,56 @@
     }
   }
   return roles;
+}
+
+// Why a TAP marked for a sub-path is not on it.
+enum class StrayCause {
+  kNone,           // it is on its sub-path, or has no mark
+  kNoLinker,       // no linker stands before it
+  kLinkerLeftOut,  // the linker before it is disabled
+  kSeparated,      // a TAP without a mark ended the run of the linker before it
+  kIsLinker,       // it is a linker itself
+};
+
+// The cause for one TAP, with the TAPs its comment names.
+struct Stray {
+  StrayCause cause = StrayCause::kNone;
+  std::size_t linker = 0;   // for kLinkerLeftOut and kSeparated: the linker before it
+  std::size_t between = 0;  // for kSeparated: the TAP that ended the linker's run
+};
+
+// For each TAP, why roles_of did not put it on the sub-path it is marked for.
+std::vector<Stray> strays_of(const std::vector<ImportedTap>& taps, const std::vector<Role>& roles) {
+  std::vector<Stray> strays(taps.size());
+  const std::size_t none = taps.size();
+  std::size_t linker = none;   // the last linker so far, in the chain or left out
+  std::size_t between = none;  // the first TAP after it that is not on its sub-paths
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    const ImportedTap& tap = taps[i];
+    if (is_marked(tap) && roles[i] != Role::kMember) {
+      Stray& stray = strays[i];
+      if (tap.is_linker) {
+        stray.cause = StrayCause::kIsLinker;
+      } else if (linker == none) {
+        stray.cause = StrayCause::kNoLinker;
+      } else if (roles[linker] == Role::kLeftOut) {
+        stray.cause = StrayCause::kLinkerLeftOut;
+        stray.linker = linker;
+      } else {
+        // Only a TAP without a mark ends a run before the next linker, so `between' is set.
+        stray.cause = StrayCause::kSeparated;
+        stray.linker = linker;
+        stray.between = between;
+      }
+    }
+    if (tap.is_linker) {
+      linker = i;
+      between = none;
+    } else if (between == none && roles[i] != Role::kMember) {
+      between = i;
+    }
+  }
+  return strays;
 }
 
 // The device name of each TAP that is a device, "" for one left out. A TAP's own name is taken
@@ -170,6 +226,38 @@
 // `text` and the TAP's note, when it has one.
 std::string noted(const ImportedTap& tap, std::string text) {
   return tap.note.empty() ? text : text + " (" + tap.note + ")";
+}
+
+// What the comment of another TAP keeps of a full name: many TAPs may name the same linker, and a
+// long name repeated for each would swell the file.
+constexpr std::size_t kMentionLength = 40;
+
+std::string mentioned(const ImportedTap& tap) {
+  const std::string name = full_name(tap);
+  return name.size() <= kMentionLength ? name : name.substr(0, kMentionLength) + "...";
+}
+
+// What the comment of `taps[at]' says of a sub-path it is marked for but not on; "" for a TAP
+// that is where its mark puts it, or has none.
+std::string stray_reason(const std::vector<ImportedTap>& taps, const std::vector<Stray>& strays,
+                         std::size_t at) {
+  const Stray& stray = strays[at];
+  const std::string mark = "; it is marked for sub-path " + std::to_string(taps[at].sub_path);
+  switch (stray.cause) {
+    case StrayCause::kNone:
+      break;
+    case StrayCause::kNoLinker:
+      return mark + ", but no scan-path linker stands before it";
+    case StrayCause::kLinkerLeftOut:
+      return mark + " of " + mentioned(taps[stray.linker]) +
+             ", but that scan-path linker is left out";
+    case StrayCause::kSeparated:
+      return mark + " of " + mentioned(taps[stray.linker]) + ", but " +
+             mentioned(taps[stray.between]) + " stands between them";
+    case StrayCause::kIsLinker:
+      return mark + ", but it is a linker itself, and an import puts none on a sub-path";
+  }
+  return "";
 }
 
 // How wide a device line is before its comment: the quoted name in 10 columns, a blank, the class
@@ -241,22 +329,34 @@
         "choose "
         "their sub-path is a scan-path linker, its sub-paths' devices in its four groups.");
   }
+  const std::vector<Stray> strays = strays_of(taps, roles);
+  if (std::any_of(strays.begin(), strays.end(),
+                  [](const Stray& stray) { return stray.cause != StrayCause::kNone; })) {
+    text += board_config_comment(
+        "; ",
+        "A TAP marked for a sub-path is put on it only in the run of such TAPs right after its "
+        "scan-path linker. Any other is on the main path, or left out when it is disabled, and "
+        "its comment says why.");
+  }
   for (std::size_t i = 0; i < taps.size(); ++i) {
     const ImportedTap& tap = taps[i];
     switch (roles[i]) {
       case Role::kLeftOut:
         text += board_config_comment(
-            "; ", noted(tap, described(tap) + " is left out: it is disabled, out of the chain"));
+            "; ", noted(tap, described(tap) + " is left out: it is disabled, out of the chain" +
+                                 stray_reason(taps, strays, i)));
         break;
       case Role::kMain:
-        text += device_line("", names[i], bypass_id(tap), noted(tap, described(tap)));
+        text += device_line("", names[i], bypass_id(tap),
+                            noted(tap, described(tap) + stray_reason(taps, strays, i)));
         break;
       case Role::kLinker: {
         std::size_t end = i + 1;
         while (end < taps.size() && roles[end] == Role::kMember) ++end;
-        text +=
-            device_line("", names[i], "SPL", noted(tap, described(tap) + ", a scan-path linker")) +
-            sub_paths(taps, names, i, end);
+        const std::string comment =
+            described(tap) + ", a scan-path linker" + stray_reason(taps, strays, i);
+        text += device_line("", names[i], "SPL", noted(tap, comment)) +
+                sub_paths(taps, names, i, end);
         i = end - 1;
         break;
       }
